In the row-by-row pass, one very small weight early in pair order spoils every later range while the running sum is still below 2^-61. Each of those ranges is judged by the smallest weight anywhere before its end, so it is added term by term even when its own weights are harmless. Judge a range by weights in or near it instead, so that a small weight far away no longer costs the block-wise pass. W and T must stay bit-identical, and inputs whose sums are already large enough must not pay for extra searching.

Scaling a product exactly needs fi * f[j] to stay at or above FLT_MIN, which is 2^-126, because a subnormal float product keeps fewer bits than its scaled counterpart. Condition 3 in the header comment says so, and gives the one escape: if the exponent e of the accumulator is at least -61, a subnormal term changes nothing either way. The weight used for that test comes from add_range, which passes pre.low[to] to exact_range. That entry is the minimum over everything before position to, including weights that lie before from.

So the test is safe but too pessimistic. Once a tiny weight has been seen, pre.low[to] stays tiny for every later to. Halving is meant to isolate a difficult stretch, but here it cannot: the right half is judged by the same minimum as the whole range. The pieces shrink until to - from <= 64 and are then added one term at a time.

Take f[0] = 2^-80 and all other weights close to 2^-50, and look at row i = 1000 for W. The accumulator is about 499500 * 2^-100, so e is -82 and the escape does not apply. The product with the prefix minimum is 2^-130, below FLT_MIN. Today every piece of the range 0 to 1000 fails for that reason, and all 1000 terms go through the sequential loop. The products of the other weights are about 2^-100, far above the limit.

With the new bound, the range 500 to 1000 is checked against the minima of the blocks it touches, which are about 2^-50, so it passes. Halving the rest at its midpoints gives 250 to 500 and 125 to 250, which pass as well. The piece 62 to 125 still touches the first block of 64 weights, so it stays sequential together with 0 to 62. That leaves 125 terms one by one and 875 in blocks.

I want a lower bound on the weights of a range, not necessarily their exact minimum. An exact minimum would mean scanning partial blocks at both ends, and for short pieces that scan could cost about as much as the additions it tries to save. A table of minima for all power-of-two lengths would answer in constant time, but it takes memory proportional to n log n for a rare case. Minima of fixed blocks of 64 weights need one float per block, and looking at every block that overlaps the range is cheap. The price is that a tiny weight just outside a range, in a shared block, can still send that piece to the sequential loop. That costs time but never correctness.

The prefix minimum stays as the first check. If fi times pre.low[to] already reaches FLT_MIN, there is nothing to improve. If the accumulator is at least 2^-61 in magnitude, exact_range does not need the bound, so the block minima are not read then either. Otherwise I return the larger of the prefix minimum and the block result. Both are lower bounds on the weights of the range, so their maximum is one too, and no range gets a weaker bound than it has today.

The indices need care. add_range returns early when from >= to, so the last block, (to - 1) / low_block, is never before the first one and std::min_element always has an element to return. The table gets n / low_block + 1 entries, which covers the last weight for any n. It is filled for all weights before the first row runs, so a block reaching past to holds valid minima. The header comment and the one above exact_range should describe the bound as it now is.

A test should compare both sums bit for bit with literal_pair_sums, since callers only receive W and T and those must not move. Useful inputs have weights near 2^-50 with one at 2^-80, placed at position 0, at 63 and 64 to straddle a block boundary, and at the end. Several tiny weights spread over the vector would cover the case where few ranges gain. The speed gain belongs in a benchmark rather than an assertion.

@@ -17,8 +17,8 @@
 //  3. t_j / G is computed as k = fl(fi_scaled * f[j]), fi_scaled = fi 2^(63-e)
 //     a normal float (checked in exact_range). k = t_j 2^(63-e) needs the
 //     exact product fi * f[j] >= FLT_MIN: a subnormal t_j keeps fewer bits
-//     than k. exact_range checks fi * (smallest weight before the range, from
-//     the prefix minima) >= FLT_MIN, exact in double, or else e >= -61: then
+//     than k. exact_range checks fi * (a lower bound on the weights of the
+//     range, see smallest_weight) >= FLT_MIN, exact in double, or e >= -61: then
 //     G >= 2^-124, a subnormal t_j < 2^-126 <= G/4 leaves the chain unchanged,
 //     and k <= 2^-2 rounds to 0 as well. A k below the normal range from a
 //     normal t_j rounds to 0 the same way.
@@ -110,7 +110,8 @@
 // The terms j in [from, to) added to acc, in blocks where that is provably
 // exact and term by term around the halfway cases. False, with acc unchanged,
 // when the partial sums may leave the binade of acc. The checks work on acc
-// rounded to double, with margins far above that rounding.
+// rounded to double, with margins far above that rounding. No weight of the
+// range is below smallest.
 static bool exact_range(long double& acc, float fi, const float* f, const int* y, int yi, int from, int to,
                         bool signed_terms, double bound, float smallest) {
     double mag = std::fabs(static_cast<double>(acc));
@@ -138,12 +139,31 @@
     return true;
 }
 
-// Sums and minima of the weights before each position: the bound on the
-// terms of a range, and the smallest weight that range can hold.
+// The weights per entry of prefixes::block_low.
+static constexpr int low_block = 64;
+
+// Sums and minima of the weights before each position, and the minimum of
+// each block of low_block weights: the bound on the terms of a range, and on
+// how small its weights can be.
 struct prefixes {
     std::vector<double> sum;
     std::vector<float> low;
+    std::vector<float> block_low;
 };
+
+// A lower bound on the weights in [from, to), from < to. The prefix minimum
+// will do where it keeps every product normal, or where acc is so large that
+// exact_range does not need it (e >= -61). Elsewhere one tiny weight far
+// before the range would spoil it, so the blocks that overlap the range are
+// asked too; they may reach beyond its ends, which only lowers the bound.
+static float smallest_weight(long double acc, float fi, int from, int to, const prefixes& pre) {
+    float low = pre.low[to];
+    if (static_cast<double>(fi) * low >= FLT_MIN) return low;
+    if (std::fabs(static_cast<double>(acc)) >= 0x1p-61) return low;
+    auto first = pre.block_low.begin() + from / low_block;
+    auto last = pre.block_low.begin() + (to - 1) / low_block + 1;
+    return std::max(low, *std::min_element(first, last));
+}
 
 // A range that may leave the binade of acc (T near a power of two, or near
 // zero) is halved until its parts stay inside one, or are short.
@@ -153,7 +173,8 @@
     // The float products and the double prefix sums are covered by the margin.
     const std::vector<double>& sum = pre.sum;
     double bound = fi * ((sum[to] - sum[from]) + std::ldexp(sum[to], -40)) * (1 + std::ldexp(1.0, -20));
-    if (exact_range(acc, fi, f, y, yi, from, to, signed_terms, bound, pre.low[to])) return;
+    float smallest = smallest_weight(acc, fi, from, to, pre);
+    if (exact_range(acc, fi, f, y, yi, from, to, signed_terms, bound, smallest)) return;
     if (to - from <= 64) {
         acc = signed_terms ? sequential_signed_row(acc, fi, f, y, yi, from, to) : sequential_row(acc, fi, f, from, to);
         return;
@@ -175,7 +196,10 @@
     prefixes pre;
     pre.sum.assign(n + 1, 0.0);
     pre.low.assign(n + 1, INFINITY);
+    pre.block_low.assign(n / low_block + 1, INFINITY);
     for (std::size_t k = 0; k < n; ++k) {
+        float& block = pre.block_low[k / low_block];
+        block = std::min(block, f[k]);
         pre.sum[k + 1] = pre.sum[k] + f[k];
         pre.low[k + 1] = std::min(pre.low[k], f[k]);
     }
